Paths handed to the shell functions are matched to the disk letter for letter, although they may come written in the Windows manner, with "\" between folders. On a case-sensitive file system, a document, icon, type name or help file is therefore reported missing when only the case of its name or folder differs. Such a path should find the file, provided that one entry alone fits; an exact match must still win, and an ambiguous name must stay missing. Result codes and the help message should follow the folders found. Web addresses and name-only lookups stay as they are.

The function absolute() already accepts that paths are not written for the file system the program runs on. It turns "\" into "/" and takes a relative path from plat::appFile instead of the current folder. It does nothing about letter case, though. A path written where case does not matter can still fail after its separators are corrected, because "help/OSTREL.CHM" and "Help/Ostrel.chm" are two different names on a case-sensitive file system.

The same gap shows in every function that goes through absolute(). shellOpen builds a QFileInfo from its result and returns a failure when exists() is false. fileIcon returns a null pixmap in that situation, and fileTypeName returns an empty string. WinHelp relies on shellOpen, so it shows a message box for a help file that is sitting in the program's folder. GetFileIcon and GetFileTypeName in the main program pass their paths straight on to these functions, so they inherit the same outcome.

Take a program folder /opt/app that holds Help/Ostrel.chm, and the path "help\OSTREL.CHM". Today absolute() gives /opt/app/help/OSTREL.CHM. That file does not exist, and neither does /opt/app/help, so shellOpen returns shellPathNotFound, which is 3. With the new lines the path becomes /opt/app/Help/Ostrel.chm, the file exists, and shellOpen goes on to open it. If the desktop accepts the file, the result is shellOpened, which is 42, and WinHelp returns true.

I want to settle the case in one place, after absolute() and before anything asks whether the file exists. absolute() itself stays a pure text operation. A new function, asStored, takes its result and gives the path as the disk spells it. A second one, located, wraps both for the three functions that need a QFileInfo. Putting the search into shellOpen alone would be smaller, but then a file could be opened while its icon and its type name still claimed that it was missing.

Lowercasing the path is no alternative, because the names on disk can have any mixture of case. QDir name filters could match without regard to case, but they read characters such as "*" and "[" as wildcards, and a file name may contain "[". So I list the folder and compare each entry with QString::compare and Qt::CaseInsensitive. This treats every character of the name literally.

The search works from the end of the path towards the root. If the path exists, asStored returns it unchanged and lists no folder. Otherwise it settles the parent folder by the same rule and then looks for the last part inside it. The recursion stops at the first folder that exists, so only the parts below that folder are searched. It also stops when a path is its own parent, which covers a root that is not there.

An exact match has to win at each step, or a path that works today could lead to a different file. At the top level this follows from the early return for a path that exists. When the parent has been respelled, the last part is tried as written in the corrected folder before the entries are compared. That second test also handles a ".." after a respelled folder, which the listing would not return because it excludes the dot entries.

Two names that differ only in case can both be present. If the folder holds Report.pdf and report.pdf and the path asks for REPORT.pdf, nothing tells which one is meant. Picking the first in the listing would depend on the order in which the file system returns its entries. I prefer to treat that as no match, so shellOpen returns shellFileNotFound, which is 2, under both the present and the new lines.

A middle part of the path has to be a folder, so only folders count as candidates there. Without this rule, a plain file named DOCS beside a folder named Docs would make "docs\plan.pdf" ambiguous, or would even be taken as the parent itself. For the last part, files, folders, hidden entries and system entries all count, since fileTypeName also has an answer for folders.

The result codes need some thought. shellOpen distinguishes a missing file in an existing folder from a missing folder, and it does so with fi.absoluteDir(). When the folder is found under another case but the file is not, asStored returns the corrected folder with the file name as written. The result then changes from shellPathNotFound to shellFileNotFound, which is accurate, because the folder does exist. When nothing in the path can be improved, the path comes back exactly as it was given, so its result code does not change.

The empty path needs care as well. fileIcon and fileTypeName test path.trimmed().isEmpty() today, because an empty relative path would otherwise probably resolve to the program's folder, which exists. I move that test into located, which gives a default QFileInfo for an empty path. A default QFileInfo does not exist, so both functions still return their empty results, and the condition in each is reduced to the exists() check.

WinHelp should name the path that was really tried. If the help file is found under another case but cannot be opened, the message should show its name on disk. If it is missing, the message should show the corrected folder and the name as written. For that reason WinHelp calls asStored on absolute(helpFile) and not located, which would give an empty path for an empty helpFile and so change the text shown. For a plain missing name such as Missing.chm, the path in the message is the same as today.

The cost falls on paths that do not exist exactly as written. Each of their unmatched parts below the first existing folder causes a listing, and a part whose parent is missing has nothing to list. A very large folder on a slow mount could make a miss noticeable, but no file contents are read. Addresses containing "://" take the other branch of shellOpen and never reach the search. The functions that work from a name alone, which the history tabs use, do not go through absolute() as far as I know, so they should not gain any disk access.

Tests should use a temporary folder as the program's folder, with scripting on, on a case-sensitive file system. They should check that a path with the wrong case in both folder and file name opens, and that openedDocuments() holds the name on disk. They should check that an exact name wins over its twin, that a third spelling of two twins gives shellFileNotFound, and that a missing file in a respelled folder gives shellFileNotFound too. One more case should compare fileIcon and fileTypeName for a respelled path with their results for the exact one. The ambiguous cases have to be skipped where the file system cannot hold both names.

@@ -5,6 +5,10 @@
  * open and returns queued results instead. NameIconProvider gives the file dialog icons and types
  * taken from names only, and WinHelp opens a help file through shellOpen and reports a failure in
  * a message box.
+ *
+ * Paths to existing files are matched exactly first, and then without regard to letter case, as
+ * they may have been written where case does not matter. A name that fits several entries only
+ * when case is ignored counts as missing.
  */
 #include "platform/ui/shell.h"
 #include "platform/core/app.h"
@@ -39,6 +43,66 @@
     // Relative paths are taken from plat::appFile rather than the current folder.
     return QFileInfo(p).isRelative() ? plat::appFile(p) : p;
 }
+
+bool isThere(const QString& path, bool folderOnly)
+{
+    const QFileInfo fi(path);
+    return folderOnly ? fi.isDir() : fi.exists();
+}
+
+// The one entry of a folder that is called name when letter case is ignored. Gives a null string
+// when there is none, and also when there are several, as nothing tells which one is meant.
+QString entryIgnoringCase(const QString& folder, const QString& name, bool folderOnly)
+{
+    QDir::Filters wanted = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!folderOnly)
+        wanted |= QDir::Files | QDir::System;
+    // The names are compared here, since a name filter would read "*" and "[" as wildcards.
+    const QStringList entries = QDir(folder).entryList(wanted, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isNull())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path with its parts spelled as they are on disk. Parts that are not found stay as written.
+// Example: "/app/help/OSTREL.CHM" gives "/app/Help/Ostrel.chm" when that is the file there.
+QString asStored(const QString& path, bool folderOnly = false)
+{
+    const QFileInfo fi(path);
+    const QString parent = fi.path();
+    // A path that exists as written is never respelled; a missing root has no parent to search.
+    if (isThere(path, folderOnly) || parent == path)
+        return path;
+
+    // Everything before the last part has to be a folder.
+    const QString folder = asStored(parent, true);
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+
+    // In a respelled folder the exact name still comes before its other spellings.
+    const QString asWritten = prefix + fi.fileName();
+    if (folder != parent && isThere(asWritten, folderOnly))
+        return asWritten;
+    const QString entry = entryIgnoringCase(folder, fi.fileName(), folderOnly);
+    if (!entry.isNull())
+        return prefix + entry;
+    return folder == parent ? path : asWritten;
+}
+
+// The file that a path names. An empty path names none, so the result does not exist.
+QFileInfo located(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QFileInfo();
+    return QFileInfo(asStored(absolute(path)));
+}
 } // namespace
 
 int shellOpen(const QString& path)
@@ -49,9 +113,9 @@
     if (isUrl(path.trimmed())) {
         url = QUrl(path.trimmed());
     } else {
-        const QFileInfo fi(absolute(path));
+        const QFileInfo fi = located(path);
         // A missing file in an existing folder gives shellFileNotFound; a missing folder gives
-        // shellPathNotFound.
+        // shellPathNotFound. A folder found under another letter case counts as existing.
         if (!fi.exists())
             return fi.absoluteDir().exists() ? shellFileNotFound : shellPathNotFound;
         if (!fi.isReadable())
@@ -70,9 +134,9 @@
 
 QPixmap fileIcon(const QString& path, bool large)
 {
-    const QFileInfo fi(absolute(path));
+    const QFileInfo fi = located(path);
     // An empty path or a missing file gives a null pixmap.
-    if (path.trimmed().isEmpty() || !fi.exists())
+    if (!fi.exists())
         return QPixmap();
     static QFileIconProvider provider;
     const QIcon icon = provider.icon(fi);
@@ -106,8 +170,9 @@
 
 QString fileTypeName(const QString& path)
 {
-    const QFileInfo fi(absolute(path));
-    if (path.trimmed().isEmpty() || !fi.exists())
+    const QFileInfo fi = located(path);
+    // An empty path or a missing file has no type name.
+    if (!fi.exists())
         return QString();
     if (fi.isDir())
         return QStringLiteral("文件夹");
@@ -168,7 +233,9 @@
     // Only a result above 32 counts as opened.
     if (r > 32)
         return true;
-    const QString shown = QDir::toNativeSeparators(absolute(helpFile));
+    // The message names the path that was tried: what was found is spelled as on disk, and the
+    // rest as the caller wrote it.
+    const QString shown = QDir::toNativeSeparators(asStored(absolute(helpFile)));
     // shellNoAssociation means the file was found but could not be opened; every other failure is
     // shown as not found, with the path in native separators.
     ui::MsgBox(r == shellNoAssociation ? QStringLiteral("无法打开帮助文件：") + shown
